The coloured text built-ins need four corner colours and an alpha on every call, even though plain one-colour, opaque text is an obvious use. A script has to write the same colour four times and then a 1, and a call that stops after the first colour is treated as having missing arguments. Let scripts end such a call anywhere after the first colour: corners left out take the first colour, and an alpha left out means fully opaque. This should hold for all four coloured forms. Full calls, and calls without any colour, must behave as they do now.

The four coloured handlers, F_DrawTextColour, F_DrawTextExtColour, F_DrawTextTransformedColour and F_DrawTextExtTransformedColour, each read four consecutive colours with a.C and then an alpha with a.F, at fixed indices. None of them looks at how many arguments the call has. A script that wants text in a single colour must therefore repeat that colour four times and add an alpha, although one value carries all the information.

Nothing in the calling convention forces this. The argument count given at registration is never checked, and a reader asked for an index past argc reads an undefined value, which its own check then refuses with a message. So a short call does reach the handler, and the handler can tell from argc what was left out. The file can supply the defaults by itself, without a change to the registration or to the drawing functions.

Take F_DrawTextColour called with 10, 20, "Hi" and 255, so argc is 4. Today a.C(3) gives 255, while indices 4 to 7 are missing, so the colour and alpha readers refuse them. With the defaults, GR_Text_Draw_Colour receives 255 for all four colours and 1.0 as the alpha. If the script adds 65280 as a second colour, argc is 5 and the colours become 255, 65280, 255 and 255, again with alpha 1.0. I let a missing corner take the first colour rather than the last one given, because that rule is easy to state and gives the same result for the one-colour call, which is the case that matters.

For the alpha I choose a fixed 1.0. The alternative is the current draw alpha, but then the same short call would look different depending on state set elsewhere, while a coloured form otherwise carries its colours and alpha in the call. The only access to that state I know of from here is the F_DrawGetAlpha handler, which writes a script value and would be an awkward thing to call from another handler. A script that wants a different alpha still passes all five values.

The defaults must not hide a real mistake. If even the first colour is missing, there is nothing to repeat, and that call should fail as it does now. So IsLeftOut is true only when argc is greater than the index of the first colour and the index asked for is at or past argc. With x, y and text alone, argc is 3 and the first colour index is 3, so IsLeftOut is false for every index and all five reads go to the same missing arguments as before. This matters when errors are trapped: the alpha then stays at the reader's neutral 0 instead of turning into an opaque 1.0.

The decision depends on the count alone and never on the value. An undefined that a script passes explicitly, for instance from a variable it forgot to set, is inside argc and still goes to the reader, which refuses it. Treating undefined as "left out" would be more lenient, but it would silence the message that finds such a bug. A full call has every index below argc, so it reads exactly the indices it reads today.

I keep the reads inside the argument list of each drawing call instead of collecting the colours into a struct beforehand. Collecting them first would make a bad colour get reported ahead of a bad position, and there is no reason to touch that. The two small helpers take the index of the first colour, which is 3, 5, 6 or 8 depending on the form, and derive the remaining indices from it. The comments that describe the argument positions need adjusting too, because thirteen is now the most the longest form takes and no longer what it requires.

A test should call each form with only the first colour and check that the result matches the full call with that colour repeated and alpha 1. It should also cover a call with two colours, a call with four colours and no alpha, and a full call with alpha 0.5, which must keep 0.5. Finally, a call that stops after the argument before the first colour should still be refused, and so should an undefined passed explicitly as the second colour.

@@ -87,28 +87,55 @@
     GR_Text_Draw_Transformed(a.F(0), a.F(1), a.S(2), a.I(3), a.I(4), a.F(5), a.F(6), a.F(7));
 }
 
+// The coloured forms end in four corner colours and an alpha, and a call may stop anywhere after
+// the first colour. True when argument i was left out that way; first is the index of the first
+// colour. Without a first colour there is nothing to fall back on: the answer is then false, and
+// the readers refuse the missing arguments. Only the count decides, so an undefined passed on
+// purpose goes to its reader as well.
+static bool IsLeftOut(const ArgList& a, int first, int i) {
+    return a.argc > first && i >= a.argc;
+}
+
+// The colour that lies corner places (1 to 3) after the first one, or the first colour when it
+// was left out.
+static uint32_t CornerColour(const ArgList& a, int first, int corner) {
+    const int i = first + corner;
+    return a.C(IsLeftOut(a, first, i) ? first : i);
+}
+
+// The alpha behind the four colours, or opaque when it was left out.
+static float AlphaAfterColours(const ArgList& a, int first) {
+    const int i = first + 4;
+    return IsLeftOut(a, first, i) ? 1.0f : a.F(i);
+}
+
 FUNCTION_HANDLER(F_DrawTextColour) {
     const ArgList a{argc, args};
-    // The four colours come first, arguments 3 to 6, and the alpha last, as a float.
-    GR_Text_Draw_Colour(a.F(0), a.F(1), a.S(2), -1, -1, a.C(3), a.C(4), a.C(5), a.C(6), a.F(7));
+    // The four colours come first, arguments 3 to 6, and the alpha last, as a float. All but the
+    // first colour may be left out.
+    GR_Text_Draw_Colour(a.F(0), a.F(1), a.S(2), -1, -1, a.C(3), CornerColour(a, 3, 1), CornerColour(a, 3, 2),
+                        CornerColour(a, 3, 3), AlphaAfterColours(a, 3));
 }
 
 FUNCTION_HANDLER(F_DrawTextExtColour) {
     const ArgList a{argc, args};
-    GR_Text_Draw_Colour(a.F(0), a.F(1), a.S(2), a.I(3), a.I(4), a.C(5), a.C(6), a.C(7), a.C(8), a.F(9));
+    GR_Text_Draw_Colour(a.F(0), a.F(1), a.S(2), a.I(3), a.I(4), a.C(5), CornerColour(a, 5, 1),
+                        CornerColour(a, 5, 2), CornerColour(a, 5, 3), AlphaAfterColours(a, 5));
 }
 
 FUNCTION_HANDLER(F_DrawTextTransformedColour) {
     const ArgList a{argc, args};
-    GR_Text_Draw_Transformed_Colour(a.F(0), a.F(1), a.S(2), -1, -1, a.F(3), a.F(4), a.F(5), a.C(6), a.C(7), a.C(8),
-                                    a.C(9), a.F(10));
+    GR_Text_Draw_Transformed_Colour(a.F(0), a.F(1), a.S(2), -1, -1, a.F(3), a.F(4), a.F(5), a.C(6),
+                                    CornerColour(a, 6, 1), CornerColour(a, 6, 2), CornerColour(a, 6, 3),
+                                    AlphaAfterColours(a, 6));
 }
 
 FUNCTION_HANDLER(F_DrawTextExtTransformedColour) {
     const ArgList a{argc, args};
-    // The longest form: the alpha is argument 12, which makes thirteen in all. What follows the
-    // width sits two places later than in F_DrawTextTransformedColour, where the alpha is argument
-    // 10.
-    GR_Text_Draw_Transformed_Colour(a.F(0), a.F(1), a.S(2), a.I(3), a.I(4), a.F(5), a.F(6), a.F(7), a.C(8), a.C(9),
-                                    a.C(10), a.C(11), a.F(12));
+    // The longest form: the alpha is argument 12, which makes thirteen at most and nine when only
+    // the first colour is given. What follows the width sits two places later than in
+    // F_DrawTextTransformedColour, where the alpha is argument 10.
+    GR_Text_Draw_Transformed_Colour(a.F(0), a.F(1), a.S(2), a.I(3), a.I(4), a.F(5), a.F(6), a.F(7), a.C(8),
+                                    CornerColour(a, 8, 1), CornerColour(a, 8, 2), CornerColour(a, 8, 3),
+                                    AlphaAfterColours(a, 8));
 }
